The typed getters of CallArguments give a useful answer only when the stored value already has the matching kind of payload. A VT_VARIANT parameter keeps whatever the caller sent, and a by-reference one refers to the caller's own value, so a 2.5 read through int32 or a number read through text silently comes back as 0 or empty. Let int32, real, boolean and text convert such values with the automation coercion rules. Values that already read correctly must give the same results, the fallback stays reserved for parameters not given, and a value that does not convert still reads as 0, false or empty.

The four typed getters share one shape: if the parameter was given, they read a single payload of the stored value, otherwise they return the fallback. int32 and boolean read integer(), real reads real(), and text reads text(). Variant answers 0 or an empty string when it is asked for a payload that its type does not have, so a mismatch between getter and value produces no error, only a wrong value that looks ordinary.

For a by-value parameter with a concrete declared type this is harmless, because bind has already converted the argument to that type. Two kinds of parameter escape that conversion. convertArgument returns early for VT_VARIANT and leaves the value as it came, and a by-reference parameter is stored as the caller's reference. In both cases the member's code gets the caller's choice of type, and a script that sends a double where the member reads an int32 is perfectly normal.

Take a VT_VARIANT parameter that receives a VT_R8 of 2.5. Today int32 asks that value for integer() and returns 0, even if the member passed a fallback of 1. After the change the value is converted to VT_I4, and the coercion rules round half to even, so the getter returns 2. Likewise, a VT_BSTR holding "12" gives 0 through int32 today and 12 afterwards, and a VT_I4 of 3 gives 0.0 through real today and 3.0 afterwards.

The conversion belongs in the getters and not in bind. A VT_VARIANT parameter promises the value as given, and some members need to look at its real type through operator[]. Converting a by-reference argument during binding would be worse, since it would either alter the caller's variable or cut the link that reference() relies on. The getter is the first place where the wanted type is known, and it can work on a copy.

For the conversion itself I reuse convertArgument, which takes a value, a declared type and a place for the result. A small helper, readAs, wraps it and returns an empty Variant when the conversion fails. An empty Variant reads as 0, 0.0 or an empty string, so each getter can take the payload it wants from the result without a separate failure branch. The toInt32 family on Variant is not suitable: it turns true into 1 and not -1, and it throws when a value cannot be converted.

Values that already carry the right payload must not go through the conversion. int32 currently casts whatever integer() returns, so a VT_UI4 of 4000000000 comes out as -294967296, and a member may count on that bit pattern. Converting it to VT_I4 should instead fail with an overflow and yield 0. I therefore test the type first with holdsInteger, which accepts the same types that integer() reads: the integer types, VT_BOOL and VT_ERROR. holdsReal does the same for VT_R4, VT_R8 and VT_DATE. This also spares the common case a copy of the value.

boolean needs more care than the others. It treats any nonzero integer as true, and the natural extension is that any nonzero number is true. The description of toBool names exactly that rule as a departure from changeType, so I cannot assume that converting 0.5 to VT_BOOL gives true. The getter therefore compares real() and currency() with zero itself and leaves only the remaining types, chiefly texts, to the conversion. A VT_R8 of 0.5 gives false today and true afterwards.

A value that cannot be converted could return the fallback, but that would blur two different situations. The fallback means that the caller left the parameter out, and a caller who sent an unusable text should not look like one who sent nothing. Throwing is the other choice, but the getters have no failure path today, and how the dispatch code would report such an exception would still have to be checked. Keeping 0, false or empty is what those values already give, so nothing gets worse. A double such as 3000000000.0 read through int32 falls into this group, because it overflows VT_I4.

Arrays get an early exit in readAs. Copying a Variant copies an array with all its elements, and an array is no number, text or boolean, so making that copy just to see the conversion fail would be wasteful. The type tests cannot mistake an array for a scalar either, because the VT_ARRAY bit puts its type code far above VT_UINT.

The signatures do not change, so members that call arguments.int32(0, 1) or arguments.boolean(0) compile as before. Those reads are probably of parameters declared with the matching type, and they take the direct path with the same result. The comment at the top of the source does need to change, since it says that the getters simply read the stored values. It should also say what happens to a value that does not convert.

Tests should bind a VT_VARIANT parameter and read 2.5 through int32, the text "12" through int32 and real, an integer through real and text, and 0.5 through boolean. One by-reference case should check that the getter converts what it returns while the caller's variable keeps its type and value. Two more are worth pinning down: the VT_UI4 of 4000000000 must still give -294967296, and a text such as "abc" must give 0 from int32 even when a nonzero fallback is passed.

@@ -3,13 +3,44 @@
  * works out which argument belongs to which parameter, then walks the parameters in declared
  * order, converting by-value arguments through convertArgument and storing by-reference ones as
  * they came. The typed getters read those stored values and use the fallback where a parameter was
- * not given. They do not check the index, so it must stay below size().
+ * not given. A value of another type, which a VT_VARIANT or by-reference parameter can hold, is
+ * converted in a copy for the reading; one that does not convert reads as 0, false or empty, not as
+ * the fallback. The getters do not check the index, so it must stay below size().
  */
 #include "platform/automation/call_arguments.h"
 
 #include "platform/automation/automation_class.h"
 
 namespace movalt::automation {
+
+namespace {
+
+// Whether Variant::integer() reads the payload of this type.
+bool holdsInteger(VarType type)
+{
+    // The codes from VT_I1 to VT_UINT are all integer types; VT_I2 and VT_I4 stand apart from them.
+    if (type >= VT_I1 && type <= VT_UINT) return true;
+    return type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_ERROR;
+}
+
+// Whether Variant::real() reads the payload of this type.
+bool holdsReal(VarType type)
+{
+    return type == VT_R4 || type == VT_R8 || type == VT_DATE;
+}
+
+// A copy of the value converted to the type, for a getter that cannot read the payload as it is.
+// A value that does not convert gives an empty one, whose payloads read as 0 or empty text.
+Variant readAs(const Variant& value, VarType type)
+{
+    // No getter's type can be made from an array, and the copy would take all its elements along.
+    if (value.isArray()) return {};
+    Variant converted;
+    if (failed(convertArgument(value, type, converted))) return {};
+    return converted;
+}
+
+}  // namespace
 
 HRESULT convertArgument(const Variant& value, uint16_t declaredType, Variant& converted)
 {
@@ -89,22 +120,39 @@
 
 int32_t CallArguments::int32(size_t index, int32_t fallback) const
 {
-    return given(index) ? static_cast<int32_t>((*this)[index].integer()) : fallback;
+    if (!given(index)) return fallback;
+    const Variant& value = (*this)[index];
+    // Integers are cut to 32 bits; a conversion would refuse those that do not fit.
+    if (holdsInteger(value.type())) return static_cast<int32_t>(value.integer());
+    return static_cast<int32_t>(readAs(value, VT_I4).integer());
 }
 
 double CallArguments::real(size_t index, double fallback) const
 {
-    return given(index) ? (*this)[index].real() : fallback;
+    if (!given(index)) return fallback;
+    const Variant& value = (*this)[index];
+    if (holdsReal(value.type())) return value.real();
+    return readAs(value, VT_R8).real();
 }
 
 bool CallArguments::boolean(size_t index, bool fallback) const
 {
-    return given(index) ? (*this)[index].integer() != 0 : fallback;
+    if (!given(index)) return fallback;
+    const Variant& value = (*this)[index];
+    // Any nonzero number is true. The numbers are compared here because changeType does not promise
+    // that for a fraction such as 0.5.
+    if (holdsInteger(value.type())) return value.integer() != 0;
+    if (holdsReal(value.type())) return value.real() != 0.0;
+    if (value.type() == VT_CY) return value.currency() != 0;
+    return readAs(value, VT_BOOL).integer() != 0;
 }
 
 std::string CallArguments::text(size_t index, const std::string& fallback) const
 {
-    return given(index) ? (*this)[index].text() : fallback;
+    if (!given(index)) return fallback;
+    const Variant& value = (*this)[index];
+    if (value.type() == VT_BSTR) return value.text();
+    return readAs(value, VT_BSTR).text();
 }
 
 }  // namespace movalt::automation
